EnumerateAll should cope with whatever names and cursors the driver hands back. Today the loop has no bound, so a driver whose GetNextVariableName keeps succeeding without getting past some variable hangs the benchmark. A name that does not fit in the fixed 512-character buffer ends the walk with EFI_BUFFER_TOO_SMALL, although the variable is legitimate. The walk should continue past such names when the driver reports a size within its own limit, at the cost of one more SMI for that step. A walk that goes in a circle, or receives an unterminated name, should return EFI_PROTOCOL_ERROR.

EnumerateAll starts with an empty name and a zero GUID, then calls GetNextVariableName in a for (;;) loop. Only two things leave that loop: EFI_NOT_FOUND, which becomes EFI_SUCCESS, and any other error, which is returned as it is. Every non-error status leads straight to another call, and nothing looks at the name that came back.

That is fine as long as the driver moves the cursor on. This machine exists to measure a driver under development, though, and a cursor bug is an ordinary kind of bug there. If a call succeeds and leaves the same name and GUID behind, the next call has the same input and probably gives the same answer. The loop then never ends, and the benchmark hangs instead of failing. The benchmarks and the operation catalogue both measure this method, so the hang would hit them directly.

The second gap concerns long names. NameBuffer_ holds 512 characters, which the present comment itself counts as 1024 bytes. Set takes any std::u16string, so a caller can store a variable whose name needs more room than that. The walk then stops at that variable with EFI_BUFFER_TOO_SMALL, and the names after it are not visited.

Take a variable with a 600-character name. With its terminator it needs 1202 bytes, while the call offers 1024. Under the present lines the walk returns EFI_BUFFER_TOO_SMALL. Under the new lines, if the driver has put 1202 into the size as the UEFI convention asks, MakeRoom resizes the buffer to 601 characters, the same step is asked again, and the walk goes on from there.

Now take a driver that answers Var000 on every call. The present loop repeats for ever. In the new code the first step compares Var000 with the kept place, which is the empty start, finds them different and keeps Var000. The second step finds the same name and GUID and the walk returns EFI_PROTOCOL_ERROR after two calls.

A circle need not have length one. A cursor could go Var000, Var001, Var000 and so on, which a comparison with the previous name alone would miss. I therefore keep one earlier place and replace it after 1, 2, 4, 8 steps and so on. Once the kept place lies inside the circle and the distance to the next replacement is at least the length of the circle, the walk must meet it again. In the two-name example, the third step meets the kept Var000.

A simple step limit, in the way RunFlush takes MaxTicks, would also end the loop. It needs a number that is above every legitimate store and still small enough to stop soon, and the critical store size is a setting. Recording every visited name in a set would find a circle at its first repeated place, but it would store every name of a healthy walk on the host. The kept place costs one comparison a step and a copy at the doubling points, which matters in a method whose host time is measured.

Returning to an earlier place is safe to treat as an error. The next answer should depend only on the cursor and the store, and the walk itself writes no variable. A healthy walk therefore does not return to a place. If two variables shared both name and GUID, the driver could not tell the cursors apart either, so reporting that is right as well.

The retry after a refusal needs its own bounds. MakeRoom declines when the reported size is above kNameAndDataLimit, because a stored name together with its data has to stay below that limit. It also declines when the size asks for no more than the buffer already has, since the same call would be refused again. In both cases EFI_BUFFER_TOO_SMALL reaches the caller as it does today. Each accepted retry makes the buffer strictly larger, so the retries end too.

I do not want to rely on what the driver leaves in the name and GUID when it refuses a step. The walk remembers the place it last reached and writes it back before asking again. If a partly written name were used as the cursor, the driver might answer EFI_NOT_FOUND, and the walk would then report success without having seen the rest. This costs one short copy a step, into a string that reuses its storage.

An answer without a terminator inside the buffer is treated as a protocol error as well. Such a name cannot be compared safely, and handing it back as the next cursor invites a read past the end. The search for the terminator is limited to the size of the buffer. The other errors keep their present treatment: EFI_NOT_FOUND is still the normal end, and the remaining ones are still passed on.

The state of the walk goes into a small local class, so EnumerateAll keeps only the loop. Each service call still runs inside AsSmi, while checking the answer, growing the buffer and comparing places happen between SMIs. A watched SMI is thus not charged for the checks. The bookkeeping does add a little to the host time of the whole walk, and I accept that for a loop that is certain to end.

A caller who watches SMIs will notice one difference: a step that is refused and asked again counts as two. The refused call really is an SMI, so I see no reason to hide it. NameBuffer_ keeps its larger size, so later walks on the same machine do not pay for that name again. When the names fit and the cursor advances, the sequence of calls is what it is now.

Tests should pin down four cases. A machine with a 600-character name walks to EFI_SUCCESS, and a second walk takes one SMI fewer than the first. A GetNextVariableName that repeats one name, and one that alternates between two, both return EFI_PROTOCOL_ERROR. A refusal that leaves the size at 1024 returns EFI_BUFFER_TOO_SMALL after one call. The faulty drivers can probably be played by replacing that entry of the service table for the length of the test, which still has to be checked.

@@ -4,13 +4,17 @@
  * driver between the two protocol installations and looks up the service table that the variable
  * calls then go through. Variable calls, flush ticks and the queue reset pass through AsSmi,
  * which, while the watch is on, counts them and keeps the costliest. The workload methods build on
- * Set and stop at the first error, so the variables written before it stay.
+ * Set and stop at the first error, so the variables written before it stay. The walk over the names
+ * keeps its own state in NameWalk, which makes room for long names and notices a cursor that goes in
+ * a circle, so that a faulty driver fails a measurement instead of hanging it.
  */
 #include "sim/measured_machine.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "front_end/smi_commands.h"
 #include "sim/reference_agent.h"
@@ -41,6 +45,80 @@
   for (size_t Index = 0; Index < Size; ++Index) Bytes[Index] = static_cast<uint8_t>(Seed + Index * 5);
   return Bytes;
 }
+
+// One walk over the variable names. AskNext makes the service call and nothing else, so that it can
+// run as a watched SMI; Settle judges the answer between the SMIs. The buffer belongs to the caller
+// and only ever grows, so a later walk starts with the room that an earlier one needed.
+class NameWalk {
+ public:
+  // An empty name starts the walk.
+  explicit NameWalk(std::vector<char16_t>& Buffer) : Buffer_(Buffer) { Buffer_[0] = 0; }
+
+  // The name and GUID left by one call are the input of the next. The size is set anew each time,
+  // because the call may overwrite it.
+  EFI_STATUS AskNext(SmmVariableService* Service) {
+    NameSize_ = Buffer_.size() * sizeof(char16_t);
+    UINT32 Attributes = 0;
+    return Service->GetNextVariableName(Service, &NameSize_, Buffer_.data(), &Guid_, &Attributes);
+  }
+
+  // The result of the walk once it is over, or nothing while there is another step to ask for.
+  std::optional<EFI_STATUS> Settle(EFI_STATUS Status) {
+    // Running out of names is the normal end of the walk, hence success.
+    if (Status == EFI_NOT_FOUND) return EFI_SUCCESS;
+    if (Status == EFI_BUFFER_TOO_SMALL && MakeRoom()) return std::nullopt;
+    // Other errors are passed on, and so is a refusal that more room would not cure.
+    if (EFI_ERROR(Status)) return Status;
+    if (!TakePlace() || InCircle()) return EFI_PROTOCOL_ERROR;
+    return std::nullopt;
+  }
+
+ private:
+  // Grows the buffer to the size that the refused call reported: 1202 bytes make 601 characters.
+  // False when the size is beyond what the driver stores, or when the buffer has that room already
+  // and the same call would only be refused again.
+  bool MakeRoom() {
+    if (NameSize_ > kNameAndDataLimit) return false;
+    const size_t Characters = static_cast<size_t>((NameSize_ + 1) / sizeof(char16_t));
+    if (Characters <= Buffer_.size()) return false;
+    Buffer_.resize(Characters);
+    // The refused call may have written to the name or the GUID, so the step is asked again from the
+    // place last reached. That name came out of the smaller buffer, so it fits with its terminator.
+    std::copy_n(At_.Name.c_str(), At_.Name.size() + 1, Buffer_.begin());
+    Guid_ = At_.Guid;
+    return true;
+  }
+
+  // Notes the name and GUID that the call left; false when the name has no terminator in the buffer.
+  bool TakePlace() {
+    const char16_t* End = std::char_traits<char16_t>::find(Buffer_.data(), Buffer_.size(), u'\0');
+    if (End == nullptr) return false;
+    At_.Name.assign(Buffer_.data(), static_cast<size_t>(End - Buffer_.data()));
+    At_.Guid = Guid_;
+    return true;
+  }
+
+  // Whether the walk is back at the place kept earlier, from where it would repeat itself for ever.
+  // The kept place is replaced after 1, 2, 4, 8 steps and so on: in time it lies inside any circle
+  // and stays long enough for the walk to come round to it, whatever the length of the circle.
+  bool InCircle() {
+    if (At_.Name == Kept_.Name && GuidEquals(At_.Guid, Kept_.Guid)) return true;
+    if (++StepsSinceKept_ == StepsToKeep_) {
+      Kept_ = At_;
+      StepsSinceKept_ = 0;
+      StepsToKeep_ *= 2;
+    }
+    return false;
+  }
+
+  std::vector<char16_t>& Buffer_;
+  EFI_GUID Guid_ = {};
+  uint64_t NameSize_ = 0;    // in bytes, as the last call left it
+  NamedVariable At_ = {};    // the place last reached; the empty name is the start
+  NamedVariable Kept_ = {};  // an earlier place, to recognise a circle by
+  uint64_t StepsSinceKept_ = 0;
+  uint64_t StepsToKeep_ = 1;
+};
 
 }  // namespace
 
@@ -163,23 +241,18 @@
   });
 }
 
+// EFI_PROTOCOL_ERROR means that the driver led the walk in a circle or left a name without a
+// terminator. A step that is refused for want of room and asked again counts as two SMIs; the buffer
+// stays as large as it has become, so the next walk does not pay for the same name again.
 EFI_STATUS MeasuredMachine::EnumerateAll() {
-  // An empty name starts the walk. After that the name and GUID left by one call are the input of
-  // the next, so neither may be touched inside the loop.
-  NameBuffer_[0] = 0;
-  EFI_GUID Guid = {};
-  for (;;) {
-    // Set anew for each step, because the call may overwrite it; the 512 characters of the buffer
-    // make 1024 bytes.
-    uint64_t NameSize = NameBuffer_.size() * sizeof(char16_t);
-    UINT32 Attributes = 0;
-    const EFI_STATUS Status = AsSmi(
-        [&] { return Service_->GetNextVariableName(Service_, &NameSize, NameBuffer_.data(), &Guid, &Attributes); });
-    // Running out of names is the normal end of the walk, hence success; other errors are passed
-    // on.
-    if (Status == EFI_NOT_FOUND) return EFI_SUCCESS;
-    if (EFI_ERROR(Status)) return Status;
-  }
+  NameWalk Walk(NameBuffer_);
+  std::optional<EFI_STATUS> Result;
+  while (!Result.has_value()) {
+    // Only the service call is the SMI; judging its answer is the work of this machine.
+    const EFI_STATUS Status = AsSmi([&] { return Walk.AskNext(Service_); });
+    Result = Walk.Settle(Status);
+  }
+  return *Result;
 }
 
 // The figures are discarded: the call is made for its status and its cost.
